The data file tests cover only a load that succeeds. Nothing pins the result for a missing KIGOU1.DIC, KIGOU2.DIC or kanjcodg.tbl, for one cut too short, or for several bad files at once. Shorter or longer files that the loader should still accept are not covered either. The section 1 checks search the records by hand instead of using the dictionary's own lookup, and they cannot tell an absent key from a 0xFF cell. Please cover these cases with the generated data. Also cover data folders named without a final slash and a directory standing where KIGOU1.DIC belongs.

The tests around the fixture are about a good load: one loaded copy serves all tests, and the format test ends by expecting an empty `messagesShown` and a `kanjiRecordCount` that matches the size of the kanji table. That tells me the generated files are right. It tells me nothing about the loader when one of them is absent or incomplete, although `LoadResult` has a missing and a damaged value for each of the three files.

The second weakness is in `lookUp`. It walks `section1` from record 1 and returns the low byte of the first record whose key matches, or 0xFF when there is none. The dictionary has its own lookup, `section1Value`, which answers from an index for keys below 1024 and from `section1ValueBeyondIndex` for the others. An index that was built wrongly would leave these checks green, because they never ask it anything.

The value 0xFF is also a poor sign for absence, because it is a possible cell byte. The absent characters are expected to give 0xFF, so a stray record for が with the value 0x00FF would pass: the search finds it, masks it and returns 0xFF. With `lookUp` built on `section1Value`, the same stray record gives 255 while a key without a record gives -1, so the expectation of -1 fails as it should. For あ both ways give 0x40, so the table of known cells stays as it is.

If `lookUp` stops searching the records, the rule that the first record wins has to be pinned elsewhere. I collect the first value of each key into a `std::map`, where `emplace` keeps the earlier entry, and compare `section1Value` with it for every 16-bit key. This covers the indexed range, the keys beyond it and the absent ones. The comparison uses the whole value and not only its low byte, since `section1Value` promises the record's value. The loop is 65536 cheap lookups, so I can afford it on every run.

For the bad files I need a way to hand the loader altered data. Writing damaged copies to a temporary folder would work, but every case would then need file handling and cleanup. The loader also takes a `DataFileSource`, which is meant for memory as well as for a folder. A small source over a map from file name to bytes is enough: it returns false for a name that it does not hold, and otherwise it gives at most `limit` bytes, as the interface asks. Erasing a map entry makes a file missing, and resizing its string cuts it.

I start from the real generated bytes rather than from invented ones. Each case then differs from a good set of files in exactly one respect, and the result can only come from that difference. A first test loads the unaltered bytes from memory and compares all tables with those loaded from the folder. If the memory source itself were wrong, that test would say so before the damage cases confuse anyone.

The comparison goes field by field and not through `memcmp`. `Dictionary` mixes byte arrays with integers, so it may contain padding, and a raw comparison would also give no hint of where the tables differ. The hex entries and symbol words are zero-terminated strings, so `EXPECT_STREQ` suits them and prints both sides. The kanji records use an assertion that stops at the first difference, because thousands of failure lines would help nobody.

The damage cases sit at the boundaries the loader documents. `KIGOU1.DIC` counts as damaged when it is shorter than 2170 bytes, so I use 0 and 2169 bytes. `KIGOU2.DIC` counts as damaged when it is empty. The kanji table needs a record for each of the 6355 kanji of both levels, so at three bytes a record I use an empty file and one of 6354 records, which is 19062 bytes. Each case also checks that `loadMessage` has something to say, but not its wording, because I have not confirmed which text belongs to which damaged file.

The accepted side of the boundaries matters just as much, because a loader that became too strict would reject usable data. A kanji table of exactly 6355 records, 19065 bytes, must load and report that count, and its last record must equal the one from the full table. I leave out a file that ends in the middle of a record, since the documentation does not settle how such a remainder is counted.

`KIGOU1.DIC` may be longer than its format, because only a shorter file counts as damaged. One trailing 0x1A byte, the old text end mark, is a natural example: the load should succeed and the tables should be the same. `KIGOU2.DIC` may likewise end after list 1. Then the 108 words of list 1 must be complete and each word of list 2 empty. `std::make_unique<Dictionary>()` gives zeroed tables, so an unread word is an empty string in a fresh dictionary.

When several files are bad, the loader stops at the first one in its fixed order. I test this by spoiling the files from the last to the first and asking for the result after every step. An empty kanji table gives `KanjiTableDamaged`. An additionally empty `KIGOU2.DIC` takes over with `Kigou2Damaged`, and removing it gives `Kigou2Missing`. Taking one byte off `KIGOU1.DIC` gives `Kigou1Damaged`, and removing it gives `Kigou1Missing`. At each step the later files are still bad, so a loader that read them in another order would be caught.

The folder source has two promises of its own that belong here. A folder may be named with or without a final slash, so the read test asks a second `DataFolder`, built from the name without its slash, for the same bytes under every limit. A fixture test also loads the real data from `kDataDir` with its trailing slash taken off and compares the tables. This matters because a user who types a folder name will often omit the slash.

The other promise is that only a regular file counts. I create a directory called `KIGOU1.DIC` in a temporary folder, expect `read` to return false, and expect `loadDictionaries` on that folder to give `Kigou1Missing` rather than a damaged result. `create_directories` accepts a directory that already exists, so repeated runs are fine. I do not test pipes or devices, because creating them is not portable.

No existing expectation becomes weaker. The absent characters get the stricter value, the known cells keep their table, and the other additions are new tests. The fixture comment has to say that the shared copy serves the tests which only read the tables, because the new load tests fill dictionaries of their own. The only new header is `<map>`, for the memory source and for the first record of each key.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +47,65 @@
     return lines;
 }
 
-// The dictionary is large; one loaded copy serves all tests.
+// Data files held in memory, by name: a test drops or cuts one and sees
+// what the loader makes of the rest.
+class MemoryFiles final : public DataFileSource {
+public:
+    bool read(const char* name, std::size_t limit, std::string& bytes) override
+    {
+        auto file = files.find(name);
+        if (file == files.end())
+            return false;
+        bytes = file->second.substr(0, limit);
+        return true;
+    }
+
+    std::map<std::string, std::string> files;
+};
+
+// The three generated files, unaltered.
+MemoryFiles generatedFiles()
+{
+    MemoryFiles memory;
+    for (const char* name : {"KIGOU1.DIC", "KIGOU2.DIC", "kanjcodg.tbl"})
+        memory.files[name] = readBytes(name);
+    return memory;
+}
+
+// The result of loading files into a fresh dictionary.
+LoadResult loadResult(MemoryFiles& files)
+{
+    auto tables = std::make_unique<Dictionary>();
+    return loadDictionaries(*tables, files);
+}
+
+void expectSameTables(const Dictionary& actual, const Dictionary& expected)
+{
+    for (int k = 1; k <= Dictionary::kSection1Records; ++k) {
+        EXPECT_EQ(actual.section1[k].key, expected.section1[k].key) << "section 1 record " << k;
+        EXPECT_EQ(actual.section1[k].value, expected.section1[k].value) << "section 1 record " << k;
+    }
+    for (int k = 1; k <= Dictionary::kSection2Entries; ++k)
+        EXPECT_STREQ(actual.section2[k], expected.section2[k]) << "section 2 entry " << k;
+    for (int k = 1; k <= Dictionary::kSection3Entries; ++k)
+        EXPECT_STREQ(actual.section3[k], expected.section3[k]) << "section 3 entry " << k;
+    for (int n = 0; n < Dictionary::kUserDefinedEntries; ++n) {
+        EXPECT_STREQ(actual.section4[n], expected.section4[n]) << "section 4 entry " << n;
+        EXPECT_STREQ(actual.section5[n], expected.section5[n]) << "section 5 entry " << n;
+        EXPECT_STREQ(actual.section6[n], expected.section6[n]) << "section 6 entry " << n;
+    }
+    for (int k = 1; k <= Dictionary::kList1Words; ++k)
+        EXPECT_STREQ(actual.list1[k], expected.list1[k]) << "list 1 word " << k;
+    for (int k = 1; k <= Dictionary::kList2Words; ++k)
+        EXPECT_STREQ(actual.list2[k], expected.list2[k]) << "list 2 word " << k;
+    ASSERT_EQ(actual.kanjiRecordCount, expected.kanjiRecordCount);
+    for (int slot = 1; slot <= expected.kanjiRecordCount; ++slot)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(actual.kanji[slot][i], expected.kanji[slot][i]) << "slot " << slot;
+}
+
+// The dictionary is large; one loaded copy serves all tests that only read
+// the tables.
 class DataFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,13 +117,12 @@
     }
     static void TearDownTestSuite() { dictionary.reset(); }
 
-    // The section 1 search of the dot lookup: first record with the key.
+    // The cell the dictionary's own lookup gives for a section 1 key; -1,
+    // which no cell is, for a key without a record.
     static int lookUp(unsigned key)
     {
-        for (int k = 1; k <= Dictionary::kSection1Records; ++k)
-            if (dictionary->section1[k].key == key)
-                return dictionary->section1[k].value & 0xFF;
-        return 0xFF;
+        int value = dictionary->section1Value(static_cast<std::uint16_t>(key));
+        return value < 0 ? -1 : value & 0xFF;
     }
 
     static inline std::unique_ptr<Dictionary> dictionary;
@@ -84,6 +142,86 @@
     EXPECT_EQ(result, LoadResult::Loaded);
     EXPECT_TRUE(messagesShown.empty());
     EXPECT_EQ(dictionary->kanjiRecordCount, static_cast<int>(kanjiBytes / 3));
+}
+
+TEST_F(DataFiles, LoadAlikeFromMemory)
+{
+    MemoryFiles files = generatedFiles();
+    auto tables = std::make_unique<Dictionary>();
+    ASSERT_EQ(loadDictionaries(*tables, files), LoadResult::Loaded);
+    expectSameTables(*tables, *dictionary);
+}
+
+TEST_F(DataFiles, LoadAlikeFromAFolderNamedWithoutAFinalSlash)
+{
+    std::string folder = kDataDir;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    auto tables = std::make_unique<Dictionary>();
+    ASSERT_EQ(loadDictionaries(*tables, folder), LoadResult::Loaded);
+    expectSameTables(*tables, *dictionary);
+}
+
+TEST_F(DataFiles, AMissingFileGivesItsOwnResult)
+{
+    struct Case {
+        const char* file;
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"KIGOU1.DIC", LoadResult::Kigou1Missing},
+        {"KIGOU2.DIC", LoadResult::Kigou2Missing},
+        {"kanjcodg.tbl", LoadResult::KanjiTableMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MemoryFiles files = generatedFiles();
+        files.files.erase(c.file);
+        EXPECT_EQ(loadResult(files), c.expected);
+        EXPECT_STRNE(loadMessage(c.expected), "");
+    }
+}
+
+TEST_F(DataFiles, AFileCutTooShortIsDamaged)
+{
+    struct Case {
+        const char* file;
+        std::size_t size;
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"KIGOU1.DIC", 0, LoadResult::Kigou1Damaged},
+        {"KIGOU1.DIC", Dictionary::kKigou1Size - 1, LoadResult::Kigou1Damaged},
+        {"KIGOU2.DIC", 0, LoadResult::Kigou2Damaged},
+        {"kanjcodg.tbl", 0, LoadResult::KanjiTableDamaged},
+        {"kanjcodg.tbl", 3 * (Dictionary::kLevelKanjiRecords - 1), LoadResult::KanjiTableDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " cut to " << c.size << " bytes");
+        MemoryFiles files = generatedFiles();
+        std::string& bytes = files.files[c.file];
+        ASSERT_LT(c.size, bytes.size());
+        bytes.resize(c.size);
+        EXPECT_EQ(loadResult(files), c.expected);
+        EXPECT_STRNE(loadMessage(c.expected), "");
+    }
+}
+
+// The files are spoilt from the last to the first; the later ones stay bad,
+// yet the first bad one in the loading order gives the result.
+TEST_F(DataFiles, TheFirstBadFileDecidesTheResult)
+{
+    MemoryFiles files = generatedFiles();
+    files.files["kanjcodg.tbl"].clear();
+    EXPECT_EQ(loadResult(files), LoadResult::KanjiTableDamaged);
+    files.files["KIGOU2.DIC"].clear();
+    EXPECT_EQ(loadResult(files), LoadResult::Kigou2Damaged);
+    files.files.erase("KIGOU2.DIC");
+    EXPECT_EQ(loadResult(files), LoadResult::Kigou2Missing);
+    files.files["KIGOU1.DIC"].pop_back();
+    EXPECT_EQ(loadResult(files), LoadResult::Kigou1Damaged);
+    files.files.erase("KIGOU1.DIC");
+    EXPECT_EQ(loadResult(files), LoadResult::Kigou1Missing);
 }
 
 // Cells worked out by hand from the Kantenji rules (liblouis dots 1 and 4
@@ -127,6 +265,18 @@
     }
 }
 
+TEST_F(DataFiles, KanjiTableMayEndAfterTheSecondLevel)
+{
+    constexpr int kLast = Dictionary::kLevelKanjiRecords;
+    MemoryFiles files = generatedFiles();
+    files.files["kanjcodg.tbl"].resize(3 * kLast);
+    auto tables = std::make_unique<Dictionary>();
+    ASSERT_EQ(loadDictionaries(*tables, files), LoadResult::Loaded);
+    EXPECT_EQ(tables->kanjiRecordCount, kLast);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tables->kanji[kLast][i], dictionary->kanji[kLast][i]) << "cell " << i;
+}
+
 TEST_F(DataFiles, Section1GivesTheCellsTheEngineAgreesWith)
 {
     struct Case {
@@ -159,7 +309,7 @@
     const char* absent[] = {"\x82\xaa" /* が */, "\x82\x9f" /* ぁ */, "\x82\xf2" /* after ん */,
                             "\x82\x60" /* Ａ */};
     for (const char* character : absent)
-        EXPECT_EQ(lookUp(jisIndex(character)), 0xFF) << std::hex << charCode(character);
+        EXPECT_EQ(lookUp(jisIndex(character)), -1) << std::hex << charCode(character);
     // Records for characters have distinct keys; the spare ones have keys
     // below 256, which no two-byte character has.
     std::set<unsigned> characterKeys;
@@ -172,6 +322,20 @@
     EXPECT_EQ(characterKeys.size(), 10u + 26u + 47u);
 }
 
+// The lookup answers from an index for small keys and from the records for
+// the others; both must give the first record that holds the key.
+TEST_F(DataFiles, Section1LookupGivesTheFirstRecordOfEveryKey)
+{
+    std::map<unsigned, int> firstValues;
+    for (int k = 1; k <= Dictionary::kSection1Records; ++k)
+        firstValues.emplace(dictionary->section1[k].key, dictionary->section1[k].value);
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        auto first = firstValues.find(key);
+        int expected = first == firstValues.end() ? -1 : first->second;
+        ASSERT_EQ(dictionary->section1Value(static_cast<std::uint16_t>(key)), expected) << "key " << key;
+    }
+}
+
 TEST_F(DataFiles, Section2HoldsTheGreekLettersInOrder)
 {
     struct Case {
@@ -188,6 +352,17 @@
 {
     for (int n = 0; n < Dictionary::kUserDefinedEntries; ++n)
         ASSERT_EQ(hexTextValue(dictionary->section4[n], 2), n) << "entry " << n;
+}
+
+// Only a KIGOU1.DIC that is too short is damaged: a text end mark after the
+// last section changes nothing.
+TEST_F(DataFiles, AByteAfterTheLastSectionIsIgnored)
+{
+    MemoryFiles files = generatedFiles();
+    files.files["KIGOU1.DIC"] += '\x1A';
+    auto tables = std::make_unique<Dictionary>();
+    ASSERT_EQ(loadDictionaries(*tables, files), LoadResult::Loaded);
+    expectSameTables(*tables, *dictionary);
 }
 
 // Every word is a run of units the symbol converter knows; its cells are
@@ -276,6 +451,25 @@
 }
 
 
+TEST_F(DataFiles, SymbolWordsMayEndAfterList1)
+{
+    MemoryFiles files = generatedFiles();
+    std::string& bytes = files.files["KIGOU2.DIC"];
+    std::size_t end = 0;
+    for (int k = 1; k <= Dictionary::kList1Words; ++k) {
+        std::size_t lineEnd = bytes.find('\n', end);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << k;
+        end = lineEnd + 1;
+    }
+    bytes.resize(end);
+    auto tables = std::make_unique<Dictionary>();
+    ASSERT_EQ(loadDictionaries(*tables, files), LoadResult::Loaded);
+    for (int k = 1; k <= Dictionary::kList1Words; ++k)
+        EXPECT_STREQ(tables->list1[k], dictionary->list1[k]) << "list 1 word " << k;
+    for (int k = 1; k <= Dictionary::kList2Words; ++k)
+        EXPECT_STREQ(tables->list2[k], "") << "list 2 word " << k;
+}
+
 // A data file is read whole however far its limit lies beyond its size,
 // and cut at the limit when larger: the buffer follows the file, not the
 // limit.
@@ -298,6 +492,8 @@
         {large, 64 << 20},
     };
     DataFolder files(folder);
+    // The same folder, named without its final '/'.
+    DataFolder unslashed(folder.substr(0, folder.size() - 1));
     for (const Case& c : cases) {
         {
             std::ofstream out(folder + "file", std::ios::binary | std::ios::trunc);
@@ -307,9 +503,25 @@
         ASSERT_TRUE(files.read("file", c.limit, bytes)) << c.content.size() << " bytes, limit " << c.limit;
         EXPECT_EQ(bytes, c.content.substr(0, c.limit)) << c.content.size() << " bytes, limit " << c.limit;
         EXPECT_LE(bytes.capacity(), c.content.size() + 4096 + 32) << "limit " << c.limit;
+        std::string same = "left over";
+        ASSERT_TRUE(unslashed.read("file", c.limit, same)) << "limit " << c.limit;
+        EXPECT_EQ(same, bytes) << "limit " << c.limit;
     }
     std::string bytes;
     EXPECT_FALSE(files.read("missing", 100, bytes));
+    EXPECT_FALSE(unslashed.read("missing", 100, bytes));
+}
+
+// A directory in place of a data file counts as missing, not as damaged.
+TEST(DataFolderRead, TakesNoDirectoryForAFile)
+{
+    const std::string folder = ::testing::TempDir() + "data-folder-directory/";
+    std::filesystem::create_directories(folder + "KIGOU1.DIC");
+    DataFolder files(folder);
+    std::string bytes;
+    EXPECT_FALSE(files.read("KIGOU1.DIC", 100, bytes));
+    auto tables = std::make_unique<Dictionary>();
+    EXPECT_EQ(loadDictionaries(*tables, folder), LoadResult::Kigou1Missing);
 }
 
 } // namespace
